The navigation mesh cache folder grows without end. Every change to a scene's geometry or bake settings makes a new file, and the files of earlier bakes stay on the player's disk although nothing may ask for them again. Keep the folder to about 512 MiB: when a newly stored mesh takes it over that, the meshes unused for longest should go, with an info line in the log. Loading a mesh has to count as use, so its file date may move forward. The mesh just stored must survive, and so must files that the cache did not name.

The cache names each file by a SHA-256 of what went into the bake. That makes a lookup safe, because a changed scene can never pick up an old mesh. It also means that a changed scene never overwrites its old file: the new bake gets a new key, FileFor gives a new path, and the previous file stays where it is.

Store creates the folder, writes the file and returns true. Nothing in that sequence looks at what else the folder holds. For a player this is slow growth over many game updates. For someone who edits a level it is much faster, since each moved collider that leads to a bake leaves another file behind.

The natural place to act is the end of Store, after the write has succeeded. The folder grows there and nowhere else in this class, so a check at that point is enough to hold the limit. It is also the cheapest moment, because a store follows a bake, and listing a folder probably costs very little beside that. A failed write returns before the check, so a bake that could not be saved does not cost the player any older mesh.

I need a rule for what goes first. Deleting by age of writing alone would be wrong: the mesh of a level that has not changed for months may be the one that is loaded every day. The order has to be by last use. The file system's access time looks like a ready answer, but many systems mount with it disabled or updated only rarely, so I use the modification time and move it forward on a successful load.

Moving the date on every load would turn each scene load into a disk write. MarkUsed therefore leaves a file alone when its date is less than an hour old. The price is that two files used within the same hour may be ordered by when they were written and not by when they were loaded. For a choice between meshes that have been idle for weeks and meshes in use today, that error does not matter.

Only a load that gets through Deserialize counts as use. A refused file still logs its warning and gives nothing, as it does now, and its date stays as it was. NavigationWorld also compares a loaded mesh with the scene's layout and may reject it after that. The date has then moved although the mesh was not used, but the new bake is stored under the same key, so the file is replaced anyway.

An index file with sizes and dates would be the other obvious design. It would need its own format, its own handling of damage, and agreement between two running copies of the game. The folder already holds everything the rule needs, so I read it afresh each time. Another thought is to delete the previous file of the same scene when a new one is stored, but a key says nothing about the scene it came from, and switching back to earlier settings is a case in which the old file is still useful.

SetDirectory lets the folder be any path, so deletion must not assume that everything in it belongs to the cache. IsCacheFile accepts a name only when the extension is .navmesh and the rest is 64 lowercase hex digits, which is twice kHashSize. CachedFiles also requires a regular file without following links, so a link with a matching name is neither counted nor removed. A note or a hand-named mesh beside the cached ones stays, and its size does not count towards the limit.

Take a folder with mesh A of 300 MiB, last written three days ago, and mesh B of 150 MiB from two days ago. Store now writes mesh C of 100 MiB. Today the call returns true and all three files remain, 550 MiB in total. With the new check, 550 is above 512, A has the oldest date and goes, and the remaining 250 MiB end the loop. The call still returns true.

If the player loads A this morning and C is stored afterwards, the outcome differs. Loading A moves its date to today, because three days is more than the hour in kTouchAfter. B is then the oldest file, and removing its 150 MiB leaves 400 MiB, so A and C stay. Without the date change in Load, the rule would throw away the mesh in use and keep the idle one.

The file that was just written is skipped by name. Its date would normally put it last, but two files can carry the same date, and a file from a machine with a wrong clock can lie in the future. There is also the case of one mesh that is larger than the limit: a mesh of 600 MiB pushes out all other cached files and then stays itself. The folder is over the limit in that case, but the alternative is to bake that scene again on every load.

Failures during the clean-up must not reach the caller, whose mesh is safely on disk by then. The directory functions are called with an error_code, so a folder that cannot be listed gives no files to remove, and a file whose size or date cannot be read is left out. When one file cannot be removed, its size stays in the total and the loop goes on with the next one. The log gets a single info line with the number of files removed, and only when there are some.

Two threads or two processes can run the clean-up at once, and I add no lock for that. Both may pick the same oldest file. The second removal finds nothing there, which std::filesystem::remove does not treat as an error, so the second run subtracts the size just as the first did. A load that races with a removal finds its file gone, which probably ends in a new bake. That is a cost in time and not a wrong result.

Tests can make large files cheaply with std::filesystem::resize_file on names of 64 hex digits, and set their dates directly. They should pin down that the oldest goes first, that a total of exactly 512 MiB removes nothing, that a load of an old file saves it from the next clean-up, and that a file with a foreign name survives. One more should store a mesh whose neighbours alone exceed the limit and check that the new file is still there. Existing tests that store a few small meshes should stay far below the limit, and the hour in MarkUsed keeps the dates of freshly written files as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps baked navigation meshes on disk, named by a SHA-256 of what went into the bake. Key makes
- * the name, Store writes the serialized mesh under it and Load reads it back. A file holds magic,
+ * the name, Store writes the serialized mesh under it and Load reads it back. Store then deletes
+ * the files unused for longest while the folder is over its size limit. A file holds magic,
  * version, payload hash and payload; Deserialize checks them in that order, then Problem examines
  * every tile as Detour would read it. LayoutMismatch is a separate check that needs the scene's
  * layout. A file that fails to load is logged and reported as absent, so the caller can bake
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include <cstdint>
@@ -25,6 +27,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -36,12 +42,101 @@
 // offset 8 + 4 + 32 = 44.
 constexpr size_t kHashSize = 32;
 constexpr size_t kMaxTileBytes = 64u << 20;
+constexpr char kExtension[] = ".navmesh";
+// What the cached files may take together, 512 MiB. A changed scene gets a new key and so a new
+// file, and nothing overwrites the old one, so without a limit the folder would only grow.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t(512) << 20;
+// A load moves a file's date only when the date is at least this old, so that loading the same
+// scene again and again does not write to the disk each time.
+constexpr std::chrono::hours kTouchAfter{1};
 
 // A function-local static exists from its first use, whatever the order in which other statics
 // start. No lock guards the path, so set it before other threads use the cache.
 std::filesystem::path& OverrideDir() {
     static std::filesystem::path dir;
     return dir;
+}
+
+/// A file of the cache as the clean-up sees it.
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used; ///< last stored or loaded, to within kTouchAfter
+    uintmax_t size = 0;
+};
+
+// Whether the name is one that Key and FileFor make: two lowercase hex digits per hash byte and
+// the extension. The folder can be any that SetDirectory was given, so other files in it are not
+// the cache's to delete.
+bool IsCacheFile(const std::filesystem::path& file) {
+    if (file.extension() != kExtension) return false;
+    const std::filesystem::path stem = file.stem();
+    // The native form needs no conversion, which could fail for a foreign name.
+    const auto& name = stem.native();
+    return name.size() == 2 * kHashSize && std::all_of(name.begin(), name.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The cache's own files in the folder, in no particular order. A folder that cannot be listed
+// gives none, and a file whose date or size cannot be read is left out.
+std::vector<CachedFile> CachedFiles(const std::filesystem::path& dir) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        // Separate from ec, so that trouble with one file does not end the listing.
+        std::error_code fileEc;
+        // symlink_status does not follow links: a link is not a file that the cache made.
+        if (!IsCacheFile(entry.path()) ||
+            !std::filesystem::is_regular_file(entry.symlink_status(fileEc)))
+            continue;
+        CachedFile file;
+        file.path = entry.path();
+        file.used = entry.last_write_time(fileEc);
+        if (fileEc) continue;
+        file.size = entry.file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Records a use in the file's modification time, because access times are often switched off. A
+// failure is ignored: the file then only looks older than it is to the clean-up.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (ec || now - used < kTouchAfter) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes the files unused for longest until the rest fit into kMaxCacheBytes. `keep` stays even
+// when it alone is over the limit, since its scene would otherwise be baked on every load. Needs
+// no lock: when two runs choose the same file, the second finds it gone, which is not an error.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    std::vector<CachedFile> files = CachedFiles(dir);
+    uintmax_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.size;
+    if (total <= kMaxCacheBytes) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        if (file.path.filename() == keep.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // Still there, so its size still counts and the next file has to go instead.
+        if (ec) continue;
+        total -= file.size;
+        ++removed;
+    }
+    if (removed > 0)
+        Log::Info("navigation cache ", dir.string(), " over its size limit; removed ", removed,
+                  " file(s) unused for longest");
 }
 
 struct DigestDeleter {
@@ -381,7 +476,7 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(const std::string& key) {
-    return Directory() / (key + ".navmesh");
+    return Directory() / (key + kExtension);
 }
 
 // The payload is five floats, two limits and a tile count, 32 bytes in all, then each tile behind
@@ -483,7 +578,12 @@
         return std::nullopt;
     }
     auto data = Deserialize(*bytes, &error);
-    if (!data) Log::Warning("navigation cache ", file.string(), " ", error, "; baking again");
+    if (!data) {
+        Log::Warning("navigation cache ", file.string(), " ", error, "; baking again");
+        return std::nullopt;
+    }
+    // Only a file that could be read counts as used; a refused one keeps its old date.
+    MarkUsed(file);
     return data;
 }
 
@@ -499,6 +599,9 @@
         // A failed write costs only a new bake next time; the caller's mesh is untouched.
         return false;
     }
+    // The folder grows only here, so this is the one place that has to hold the limit. The mesh is
+    // stored by now, and trouble with the clean-up does not change the result.
+    Prune(dir, FileFor(key));
     return true;
 }
 
